The NpcTalking tests spend time on work that no check needs. The two tests that only ask for game keys and talk indexes still read and place a whole activity layout before they start. The table of guests and first lines sits through a fade-out and callback after each dialogue, yet checks nothing about that ending. Please make these tests cheaper without losing a check, and have the table test verify the one ending it still waits for. It is fine if the two key and index tests get a suite name of their own.

The cost of these tests lies in two things: what the fixture prepares before each test, and how many simulated frames a test steps through. `NpcTalkingTest::SetUp` calls `KXLayerJson::create` on `p003_face_paint.json` and asserts that the result exists. gtest runs `SetUp` for each test in the suite, so a test pays for this layout whether or not it shows an overlay.

`GameNumbersNameTheirDialogues` and `FirstVisitPicksAtRandomAndLaterVisitsAlternate` never show one. They call static functions of `NpcTalking` that take a `GameNumber` or a game key and return a string or an index or, like `setNextTalkIndex`, move the index on, and neither test touches `activity`. For the pair `{3, "P003"}`, the first test today reads and places the layout and then compares one converted string. With the new suite, the same comparison runs and no layout is read.

I give those two tests a fixture called `NpcTalkingIndexTest`, derived directly from `CorePackFixture`, with nothing of its own. I considered loading the activity lazily inside `NpcTalkingTest`, which would keep the test names. However, a helper that returns a pointer cannot use `ASSERT_NE`, so a missing layout would no longer stop the test before its body. It would also move the load to a later moment in each overlay test, possibly after a test has changed some global setting. A second fixture leaves the overlay tests exactly as they are.

`PlatformFixture` would be lighter still, because it sets up no GL context. I stay with `CorePackFixture` because the two tests already run on its environment, and whether the key functions depend on anything from the asset pack would still have to be checked. Skipping the layout is a gain that needs no such assumption. The visible consequence is the suite name: a filter for `NpcTalkingTest.*` no longer selects these two tests, while `NpcTalking*` selects both suites.

The second cost is in `EachDialogueShowsItsGuestAndFirstLine`. Each case steps 1.25 s to reach the first voice, then calls `skipTalking(nullptr, nullptr)` and steps another 0.7 s so that the overlay can go. At 1/60 s per frame, that is about 75 frames to reach the checks and about 42 frames afterwards. No check follows those 42 frames; they only clear the scene for the next case.

Take the neighbouring cases `{11, 1}` and `{11, 2}`. Today the loop shows P011_1, runs about 75 frames, checks the voice, skips, runs about 42 more frames, and only then shows P011_2. With the new lines, P011_1 is taken out with `removeFromParent` at the top of the next pass, and P011_2 is shown straight away. The 1.25 s wait stays as it is, because the check on the sounding voice depends on it.

The order at the top of the loop matters. An overlay that leaves the scene moves the talk index of its game on, and `dialogue()` then writes the index that the case wants. Removing the old overlay first means that the case's own index is written last. For `{11, 2}`, the removal moves P011 from 1 to 2 and `dialogue()` writes 2 again. If the removal came after the new overlay was shown, the stored index would no longer match the dialogue on screen.

Removing every overlay by hand would drop the only use of `skipTalking` without a sender or a touch in this test, so I keep that call for the last case. This is why `overlay` is declared before the loop. It starts as null, so the first pass has nothing to remove, and after the loop it points at the overlay of `{3, 2}`. The voice of a removed dialogue may still be sounding when the next one starts. That should do no harm, because `sounding()` asks about the row's own voice key, and each row probably has its own.

Since the test still pays for one ending, that ending should prove something. The present lines would pass even if the skip did nothing. I check that `ended` is set on the overlay right after the call, and that the callback counter has gone up by exactly one after 0.7 s, which covers the documented delay of 0.6 s. I compare with the count taken just before the skip, so the check concerns this ending alone.

The last check reads the index. While the overlay of `{3, 2}` is in the scene, `getConfigKey(GameNumber(3))` gives "P003_2"; once the overlay has left, it gives "P003_1". That shows the removal without touching the overlay, which may already be destroyed by then. The check relies on `{3, 2}` staying the last case, so a comment says so. The guest, text and voice checks inside the loop stay as they are for each case.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// For tests that only ask for keys and talk indexes. These are static functions that need no
+// overlay, so this fixture leaves out the activity's layout, which takes the longest to prepare
+// and which such a test would never look at.
+class NpcTalkingIndexTest : public CorePackFixture {};
+
 // An activity's layout in the running scene, as the scene base puts it, with the dialogue of
 // game 3 over it; the dialogue index of each game is chosen by the test.
 class NpcTalkingTest : public CorePackFixture {
@@ -38,6 +43,8 @@
     void SetUp() override {
         // The base fixture comes first because the activity is added to its scene.
         CorePackFixture::SetUp();
+        // Read anew for each test of this suite; a test that shows no overlay belongs to
+        // NpcTalkingIndexTest.
         activity = KXLayerJson::create("game/json/p003_face_paint.json");
         ASSERT_NE(activity, nullptr);
         activity->setAnchorPoint(pl::Vec2(0.5f, 0.5f));
@@ -77,7 +84,7 @@
     int ended = 0;
 };
 
-TEST_F(NpcTalkingTest, GameNumbersNameTheirDialogues) {
+TEST_F(NpcTalkingIndexTest, GameNumbersNameTheirDialogues) {
     // Games 11, 12 and 22 share P011, and the numbers below 3, zero and negative ones included,
     // fall to P002.
     const std::pair<int, const char*> cases[] = {
@@ -88,7 +95,7 @@
     }
 }
 
-TEST_F(NpcTalkingTest, FirstVisitPicksAtRandomAndLaterVisitsAlternate) {
+TEST_F(NpcTalkingIndexTest, FirstVisitPicksAtRandomAndLaterVisitsAlternate) {
     std::vector<int> firsts;
     for (long seed : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L}) {
         ::srand48(seed);
@@ -302,8 +309,15 @@
                              {11, 1, "mguest_a"},
                              {11, 2, "wren"},
                              {3, 2, "mguest_a"}};
+    NpcTalking* overlay = nullptr;
     for (const RowCase& c : cases) {
-        NpcTalking* overlay = dialogue(c.game, c.index);
+        // The dialogue before is taken out by hand, which saves the frames of its fade and its
+        // callback. This comes before dialogue(), because the removal moves the index on and
+        // dialogue() then writes the one this case wants.
+        if (overlay != nullptr) {
+            overlay->removeFromParent();
+        }
+        overlay = dialogue(c.game, c.index);
         const AnimeTemplate* row = rowOf(overlay->configKey);
         EXPECT_EQ(overlay->guestModel->modelKey, c.guest) << overlay->configKey;
         EXPECT_EQ(overlay->talkLabel->getString(),
@@ -311,11 +325,19 @@
         run(1.25f);
         EXPECT_TRUE(sounding(row->mascotFirst ? row->mascotVoice : row->guestVoice))
             << overlay->configKey;
-        // Called directly, without a sender or a touch, to end this dialogue. The wait after it
-        // lets the overlay go before the next case.
-        overlay->skipTalking(nullptr, nullptr);
-        run(0.7f);
-    }
+    }
+
+    // The last dialogue, P003_2, is the one that is seen out. The skip is called directly, without
+    // a sender or a touch, and has to end the dialogue as a tap does.
+    const int endedBefore = ended;
+    overlay->skipTalking(nullptr, nullptr);
+    EXPECT_TRUE(overlay->ended);
+    // The callback comes 0.6 s after the skip. The overlay may be destroyed by the end of this
+    // wait, so the checks below do not touch it.
+    run(0.7f);
+    EXPECT_EQ(ended, endedBefore + 1);
+    // Leaving the scene moves the index from 2 to 1, so the key tells that the overlay is gone.
+    EXPECT_EQ(NpcTalking::getConfigKey(GameNumber(3)), "P003_1") << "the overlay has left";
 }
 
 TEST_F(NpcTalkingTest, ChineseTextIsDrawnWithAFontThatHasItsGlyphs) {
